When two walking men swap jobs in exchangeGoals and one of them had no goal, the capacity set for the job is lost. The man who takes the goal over ends up with the default capacity of the man who gave it away, so he can carry the wrong amount for it. The capacity should arrive with the goal and the cargo, and a man left without a goal should end with his own default capacity. The function is also one long body in which order matters, so its separate steps should be easier to read and check. Swaps between two men with goals must come out as before.

The comment above exchangeGoals says that goals, cargo, capacity and routes change hands. I read the body against that sentence, and the capacity does not always keep the promise. The goals are handed over first, then each man without a goal calls resetCapacity, then the level's free and busy men are updated, and only after that do the cargo and the capacity get swapped. The reset therefore works on values that have not moved yet.

The trouble appears when exactly one of the two men holds a goal. After the goals are handed over, the man who gave his goal away has none, but he still has the capacity that belonged to it. The reset overwrites that value with his default, and the following std::swap gives the default to the man who now has the goal. The capacity set for the job is gone at that point, and nothing later in the handover brings it back.

Take a man with a goal, capacity 5 and default 1, who meets a man without a goal whose capacity and default are both 1. Under the present lines the first man is reset to 1, and the swap then exchanges 1 with 1. The second man walks on with the goal and a capacity of 1. If the swap comes first, the first man has 1 and the second has 5. The reset then touches only the first man, who stays at 1, so the job keeps its 5.

Different defaults show a second side of the same mistake. Let the first man have capacity 5 and default 2, and the second have capacity 3 and default 3 with no goal. Today the first man is reset to 2, and the swap leaves him with 3 and the other with 2. He is without a goal and yet holds a capacity that is not his own default. With the reset after the swap, he first receives 3 and then returns to 2, while the other man keeps the 5.

Two walking men who both have no goal are affected as well, though only if their defaults differ. At present each is set to his own default and the swap then crosses the two values, so defaults of 1 and 2 end up as 2 and 1. With the new order the swap comes first and each man returns to his own default, whatever he held before. That follows from the same rule, so it needs no special case.

When both men have goals, neither reset runs, before or after the swap. Capacities of 3 and 4 become 4 and 3 in both orders. That case is probably the usual one for workers who pass each other on a delivery, and it has to stay exactly as it is. The fix is therefore the position of the reset and nothing in the swap itself.

I considered leaving the reset where it is and skipping the capacity swap when one man has no goal. That would need a separate assignment in each direction and would make the capacity follow other rules than the cargo, which is swapped on the line before it. Swapping everything that belongs to the job and then tidying up the man without a goal is simpler, and it matches the existing remark that a goal must not be parted from its load.

The order is easy to get wrong because the function does so many things in one body. It traces both goals, hands them over, updates the level's sets, moves the load and the points, and then sets up two walks, with many lines written once for each man. I want the body to read as a sequence of steps, so three parts become helpers in the unnamed namespace. They need only public members of cMan, so they can be plain functions and the header stays as it is.

The first helper covers the trace. Both present branches do the same thing: dump the goal if it is a cGoal, or write a line that goal1 or goal2 is 0 when the pointer is null. A goal of another class writes nothing, and I keep that. The number becomes a %d argument, so the text that comes out is still "goal2 is 0" or "goal1 is 0". The dump stays ahead of the matching holdGoal call, because the dump may well print the man the goal names at that moment.

The second helper puts a friend among the level's busy or free men according to the goal he holds. The present comment explains why this is needed here: the goals change hands beside setGlobalGoal, and a busy man left without a goal breaks the recounts. That reason moves with the code. The call stays right after the goals are handed over and before the cargo moves, so the level is told at the same stage as now. Enemies are still passed over, and without an active level this step is still skipped.

The third helper sets up the walks, and its order matters too. All four ends are read before exchangeRoute, since the routes differ afterwards. If the first walk goes from 2 to 8 and the second from 5 to 1, the first must be set up with 5 and 1 and the second with 2 and 8, and this is what both the present lines and the new ones do. The level is still told through tellMoved between exchangeRoute and calcStartConditions, because by then each man is heading for the end of the other's route.

The keepPoints flag goes to that helper as well. When it is set, resegment and setOnEllipse are not called, just as today. When it is not set, each walk is resegmented and then taken off the ellipse, the first walk before the second. The exchange of the point indices stays in exchangeGoals ahead of the walks, because it is about the men and not about their tasks.

A caller will notice only the capacities, and only when at least one man in the swap has no goal. The comment above the function should say so, because otherwise a reader would expect a plain exchange of capacities in every case. The goal code probably reads the capacity when it loads goods, so a job taken over before the loading should then load the amount intended for it.

A test should let a man with a goal and capacity 5 swap with a man without one, and check that the receiver has 5 and the giver has his own default. It should run the call from both sides, since either man may be the one on whom exchangeGoals is called. Unequal defaults make the second check meaningful, because equal ones would hide a crossed result. A further case with two goals should pin the plain exchange of capacities, and one with keepPoints should check that the point indices stay while the routes change hands.

@@ -107,6 +107,55 @@
     child->hide();
 }
 
+// Writes a goal that changes hands in a swap into the trace. The number tells whose it was: 1 for
+// the man who was asked to swap, 2 for his partner.
+void traceSwappedGoal(iGoal* goal, int32_t number)
+{
+    if (auto* own = dynamic_cast<cGoal*>(goal))
+        own->dump();
+    else if (!goal)
+        unitTrace(L"cMan::exchangeGoals(): goal%d is 0", number);
+}
+
+// Puts a friend among the level's busy or free men by the goal he holds now. A swap hands goals
+// over beside setGlobalGoal (which would drop the old one), and a busy man left without a goal
+// breaks every recount of the totals.
+void listByGoal(cLevel& level, cMan& man)
+{
+    if (!man.isFriend())
+        return;
+    if (man.hasNoGoal())
+        level.setManFree(&man);
+    else
+        level.setManBusy(&man);
+}
+
+// Gives each of two walking men the other's route and sets both walks up anew.
+void exchangeWalks(cMan& man1, cManWalkTask& walk1, cMan& man2, cManWalkTask& walk2, bool keepPoints)
+{
+    // All four are read before the routes change hands. If walk 1 goes from 2 to 8 and walk 2 from
+    // 5 to 1, walk 1 is afterwards set up with 5 and 1, and walk 2 with 2 and 8.
+    const int32_t start1 = walk1.getArrangePoint();
+    const int32_t end1 = walk1.getTargetPoint();
+    const int32_t start2 = walk2.getArrangePoint();
+    const int32_t end2 = walk2.getTargetPoint();
+    walk1.forgetEndObject();
+    walk2.forgetEndObject();
+
+    walk1.exchangeRoute(walk2);
+    // Each now walks to the other's route's end.
+    man1.tellMoved();
+    man2.tellMoved();
+    walk1.calcStartConditions(start2, end2);
+    walk2.calcStartConditions(start1, end1);
+    if (keepPoints)
+        return;
+    for (cManWalkTask* walk : {&walk1, &walk2}) {
+        walk->resegment();
+        walk->setOnEllipse(false);
+    }
+}
+
 } // namespace
 
 cMan::cMan(Engine::cView* parent) : cFieldObject<cLevelObject>(parent)
@@ -648,7 +697,8 @@
 
 // Two walking men swap jobs where they meet: goals, cargo, capacity and routes change hands, and
 // their points too unless keepPoints is set. Nothing happens for a null or foreign partner, or for
-// the man himself.
+// the man himself. A man left without a goal ends with his own default capacity, whatever the
+// partner's was.
 void cMan::exchangeGoals(iMan* otherMan, bool keepPoints)
 {
     auto* other = dynamic_cast<cMan*>(otherMan);
@@ -675,38 +725,24 @@
     iGoal* const goal1 = m_goal;
     iGoal* const goal2 = other->m_goal;
     unitTrace(L"cMan::exchangeGoals(): current man gets goal of other man:");
-    if (auto* g = dynamic_cast<cGoal*>(goal2))
-        g->dump();
-    else if (!goal2)
-        unitTrace(L"cMan::exchangeGoals(): goal2 is 0");
+    traceSwappedGoal(goal2, 2);
     holdGoal(goal2);
     unitTrace(L"cMan::exchangeGoals(): other man gets goal of this man:");
-    if (auto* g = dynamic_cast<cGoal*>(goal1))
-        g->dump();
-    else if (!goal1)
-        unitTrace(L"cMan::exchangeGoals(): goal1 is 0");
+    traceSwappedGoal(goal1, 1);
     other->holdGoal(goal1);
-    if (!m_goal)
-        resetCapacity();
-    if (!other->m_goal)
-        other->resetCapacity();
-
-    // The goals changed hands beside setGlobalGoal (which would drop the
-    // old one), so the level's free and busy men are brought along here: a
-    // busy man left without a goal breaks every recount of the totals.
     if (cLevel* level = activeLevel())
         for (cMan* man : {this, other})
-            if (man->isFriend()) {
-                if (man->m_goal)
-                    level->setManBusy(man);
-                else
-                    level->setManFree(man);
-            }
+            listByGoal(*level, *man);
 
     // The cargo follows the goal, since the goal's later steps unload what its man carries; a goal
     // parted from its load would arrive with the wrong goods.
     std::swap(m_cargo, other->m_cargo);
     std::swap(m_capacity, other->m_capacity);
+    // Only after the swap: a reset before it would wipe the capacity that belongs to the goal just
+    // given away, and the partner would get the default in its place.
+    for (cMan* man : {this, other})
+        if (!man->m_goal)
+            man->resetCapacity();
     if (!keepPoints) {
         // A local copy is needed as the next call overwrites the point. setPointIndex is used
         // instead of a plain swap so that the level learns of both changes.
@@ -715,27 +751,7 @@
         other->setPointIndex(point);
     }
 
-    // All four are read before the routes change hands. If walk 1 goes from 2 to 8 and walk 2 from
-    // 5 to 1, walk 1 is afterwards set up with 5 and 1, and walk 2 with 2 and 8.
-    const int32_t start1 = walk1->getArrangePoint();
-    const int32_t end1 = walk1->getTargetPoint();
-    const int32_t start2 = walk2->getArrangePoint();
-    const int32_t end2 = walk2->getTargetPoint();
-    walk1->forgetEndObject();
-    walk2->forgetEndObject();
-
-    walk1->exchangeRoute(*walk2);
-    // Each now walks to the other's route's end.
-    tellMoved();
-    other->tellMoved();
-    walk1->calcStartConditions(start2, end2);
-    walk2->calcStartConditions(start1, end1);
-    if (!keepPoints) {
-        walk1->resegment();
-        walk1->setOnEllipse(false);
-        walk2->resegment();
-        walk2->setOnEllipse(false);
-    }
+    exchangeWalks(*this, *walk1, *other, *walk2, keepPoints);
 
     updateView(false);
     other->updateView(false);
